The recorded-folder sweep is hard to follow. The body of its loop reads a finished entry, repeats the same pid check in several conditions, counts removals in two places, and leaves the reader to work out when the entry is kept or deleted. The entry listing also tests for "." and ".." separately, although neither has a pid, and the finished entry's name is cut out with a bare number that has to match the temporary name's prefix. Please simplify these parts so the rules for deleting a user's folders can be checked at a glance. Behaviour, entry names and the entry format must stay the same.

The part that matters most is what SweepRecordedFolders does with a finished entry. It reads the folder and the mark, parses a pid from the mark, and then goes through a chain in which `pid > 0` appears three times. An entry can end in one of three ways: it stays, it is deleted, or it is deleted and its folder is counted as removed. The code never states those three results. They have to be worked out from two `continue` statements, two `++removed` lines and the fall-through to the final `unlink`.

The repeated pid test is there because the bad-mark case is never settled on its own. A mark without a leading number gives 0, and the comment says such an entry is only deleted, but the code reaches that result by failing every later condition. Anyone who adds a condition has to remember the guard again. Since this code decides whether a user's folder is deleted, I want that case settled once, before anything touches the folder.

I move the handling of one finished entry into a local function, SettleFinishedEntry, which returns an EntryFate of Keep, Drop or DropRemoved. It returns Drop as soon as the pid is not positive, so the remaining checks can assume a real pid. If OwnerMarkNow still gives the recorded mark, it returns Keep. After that there are only two questions: whether this is still the folder that was made, and if not, whether it is the empty remainder of an interrupted removal. The loop then skips on Keep, counts on DropRemoved, and reaches the existing `unlink` in the other cases.

I considered returning a bool and passing the counter by reference, but then the function would change the caller's total, and true would have to mean both "delete the entry" and "perhaps something was counted". Merely adding an early `pid <= 0` branch inside the loop is not enough either, because that branch would need its own `unlink` and `continue`, which duplicates the deletion. A three-valued result matches the three real outcomes. I leave the branch for dot entries as it is, because it never reads a folder and has only two outcomes.

Take an entry whose second line is "abc". Today strtol gives 0, all three conditions fail on `pid > 0`, and the entry is unlinked with `removed` unchanged. In the new form the function returns Drop right after parsing, and the loop unlinks the entry without counting it. Now take a mark that begins with 42 whose process has ended, with the folder still matching but RemoveOwnedFolder returning false. Today the loop calls beforeRemoval, then continues and keeps the entry. The new function calls beforeRemoval at the same point and returns Keep, so the entry survives for a later start.

The order of the calls has to stay exact. beforeRemoval must run only after IsFolderMadeWith has accepted the folder, and before RemoveOwnedFolder deletes it, because it may tidy up what the folder records. It is not called for the empty remainder today, and the new function does not call it there either. An empty std::function is still tested before it is called. The input stream now closes when the function returns, so the entry is no longer open when it is unlinked, which makes no difference to the result.

The listing has a smaller redundancy of the same kind. It rejects "." and ".." by name and then also requires `PidOfEntry(name) > 0`. Neither name contains a digit, so strtol has nothing to read whether or not a leading dot is skipped first, and the pid test should reject both alone. The point to check is that PidOfEntry returns 0 when no digit was read. I keep the two names in the comment, so nobody has to wonder whether they were forgotten.

In RecordMadeFolder, the temporary path starts with `record + "/."`, and the finished name is later taken with `written.substr(record.size() + 2)`. The 2 is the length of "/.", but nothing ties the two expressions together. I give the prefix a name, dotPrefix, build the temporary path from it and cut by its size. With record "/s/folders" and a temporary path of "/s/folders/.42-a1b2c3", the offset is 12 both before and after, and the entry is "/s/folders/42-a1b2c3".

Nothing outside these functions needs to change. SweepRecordedFolders keeps its signature and still returns the number of folders removed, and the new type and function stay in the unnamed namespace. The entry is still read as two lines, folder then mark, so records already in a user's state folder are handled as before.

Tests should pin down each outcome through the public sweep: a live process's entry stays; a dead one's matching folder and entry both go, and the count rises by one; an empty folder without its mark is counted too, but without a call to beforeRemoval; an entry with an unreadable mark is deleted uncounted while the folder it names is left alone. A removal that fails should leave the entry in place and the count unchanged.

@@ -44,12 +44,39 @@
     if (DIR* dir = opendir(record.c_str())) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
-            // Names without a leading positive pid are never touched.
-            if (name != "." && name != ".." && PidOfEntry(name) > 0) names.push_back(name);
+            // Names without a leading positive pid, "." and ".." among them, are never touched.
+            if (PidOfEntry(name) > 0) names.push_back(name);
         }
         closedir(dir);
     }
     return names;
+}
+
+// What becomes of a finished entry: it stays, it is deleted, or it is deleted and its folder
+// counts as removed.
+enum class EntryFate { Keep, Drop, DropRemoved };
+
+// Removes the folder that the finished entry at path `entry` records, when its process has
+// ended and it is still the folder that was made. The entry itself is left to the caller.
+EntryFate SettleFinishedEntry(const std::string& entry,
+                              const std::function<void(const std::string& folder)>& beforeRemoval) {
+    std::ifstream in(entry);
+    std::string folder, mark;
+    std::getline(in, folder);
+    std::getline(in, mark);
+    // The mark begins with its pid; a mark without a leading number gives 0, and such an entry
+    // is only deleted.
+    const long pid = std::strtol(mark.c_str(), nullptr, 10);
+    if (pid <= 0) return EntryFate::Drop;
+    // A pid reused by another process gives a different mark, so its entry counts as dead.
+    if (OwnerMarkNow(pid) == mark) return EntryFate::Keep;  // its run is alive
+    if (IsFolderMadeWith(folder, mark)) {
+        if (beforeRemoval) beforeRemoval(folder);
+        // When something stayed, the entry is kept for a later start to try again.
+        return RemoveOwnedFolder(folder) ? EntryFate::DropRemoved : EntryFate::Keep;
+    }
+    // A removal killed between the mark and the folder leaves an empty folder to finish.
+    return RemoveEmptyFolderMadeWith(folder, mark) ? EntryFate::DropRemoved : EntryFate::Drop;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
         return std::string();
     }
     // The dot name keeps the sweep from reading this entry as a finished one before its rename.
-    std::string written = record + "/." + std::to_string(getpid()) + "-XXXXXX";
+    const std::string dotPrefix = record + "/.";
+    std::string written = dotPrefix + std::to_string(getpid()) + "-XXXXXX";
     const int fd = mkstemp(&written[0]);
     if (fd < 0) return std::string();
     const std::string text = folder + "\n" + mark + "\n";
@@ -70,7 +98,7 @@
     ok = close(fd) == 0 && ok;
     // Drops record + "/." from the mkstemp name: ".../folders/.42-a1b2c3" becomes
     // ".../folders/42-a1b2c3".
-    const std::string entry = record + "/" + written.substr(record.size() + 2);
+    const std::string entry = record + "/" + written.substr(dotPrefix.size());
     // An entry of the same name left by an earlier process with this pid is not replaced.
     if (!ok || renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, entry.c_str(), RENAME_NOREPLACE) != 0) {
         // The temporary file is removed on any failure, so no dot entry lingers for this live pid.
@@ -97,22 +125,9 @@
             if (OwnerMarkNow(PidOfEntry(name)).empty()) unlink(entry.c_str());
             continue;
         }
-        std::ifstream in(entry);
-        std::string folder, mark;
-        std::getline(in, folder);
-        std::getline(in, mark);
-        // The mark begins with its pid; a mark without a leading number gives 0, and such an entry
-        // is only deleted.
-        const long pid = std::strtol(mark.c_str(), nullptr, 10);
-        // A pid reused by another process gives a different mark, so its entry counts as dead.
-        if (pid > 0 && OwnerMarkNow(pid) == mark) continue;  // its run is alive
-        if (pid > 0 && IsFolderMadeWith(folder, mark)) {
-            if (beforeRemoval) beforeRemoval(folder);
-            if (!RemoveOwnedFolder(folder)) continue;  // kept, for a later start to try again
-            ++removed;
-        } else if (pid > 0 && RemoveEmptyFolderMadeWith(folder, mark)) {
-            ++removed;
-        }
+        const EntryFate fate = SettleFinishedEntry(entry, beforeRemoval);
+        if (fate == EntryFate::Keep) continue;
+        if (fate == EntryFate::DropRemoved) ++removed;
         // Reached when the folder was removed, no longer matches the mark, or the mark named no
         // pid.
         unlink(entry.c_str());
